When a field arithmetic check disagrees with Python, the failure says too little. The operations test compares seven results as one joined line, so the reader has to count positions to learn which operation is wrong. The reduction test prints only a long hexadecimal value, without saying whether it is a boundary, a value near a multiple of the prime or a random one. Failures should name the operation and both operands, and say where a reduction input comes from. A Python answer with the wrong number of results should also be reported clearly. The tested values stay the same.

Both comparisons against Python already have everything needed for a good failure message, but they discard most of it before a failure can use it. The reduction comparison prints `rows[i][0]`, the input in hexadecimal. The operations comparison prints the two operands beside two long strings. In both cases the person who reads the failure has to reconstruct what the test knew when it chose the input.

The operations test is the more awkward one. Python evaluates a tuple of seven expressions per row: product, square, sum, difference, negation, inverse, and the product again for the aliased call. The test joins its own seven results with spaces and compares the whole line at once. One wrong result therefore appears as two unequal lines, and the reader has to count fields and match them to the tuple by hand. For a prime of several words these lines are long, and the difference is easy to misplace.

Take a = 0 and b = 1 modulo ffffffff00000001. The correct line is "0 0 1 ffffffff00000000 0 0 0". Suppose that the subtraction wrongly gave 0. The present message shows "0 0 1 0 0 0 0" against the correct line, followed by "0 1" for the operands, and nothing mentions subtraction. With the results compared one at a time, the failure shows 0 against ffffffff00000000 and says "a - b for a = 0, b = 1".

To get there I leave the way the results are collected alone and split both lines at the point of comparison. The alternative is to store a vector of results per row, but that changes the collecting code for no gain, because hexadecimal values contain no spaces and the split loses nothing. The operation names go into `kOperations`, in the same order as the Python tuple. The aliased multiplication needs its own name, "a * b in place", because a fault there with a correct first product points to aliasing and not to the multiplication itself.

Naming by position is only safe when both sides have the expected number of fields. If a conversion back to a number fails while the results are being collected, our line probably comes out short, and every later result would then be compared under the wrong name. So I assert that both our line and Python's split into exactly as many values as there are names, and I print the operands with that assertion. This stops the test instead of producing a series of misleading mismatches.

The reduction inputs need a different kind of context. They come from four sources: the plain values 0, 1 and p, a tuple of boundaries around p and its square, values at and next to p shifted left, and 200 random values. After they go into a list of strings, the source is gone. I replace the strings with a small record, `ReductionInput`, which holds the value and a text for its origin. Recomputing the origin from the value after a failure would be guesswork, since the same number can be reached in more than one way.

The shifted multiples need some care. The shift counts go up in steps of 17, and the origin text has to state the same count that the Python row used. If the number 17 stood in two places, one could change without the other and the messages would be wrong without any test noticing. I therefore name it `kShiftStep` and use it both in the loop that builds the rows and in the text, so that row i is described as p * 2^(17 i).

Python also answers 0, 1 and 2 when the shifted prime does not fit the double width. This happens for P-224, whose width is taken as 448 bits: at a shift of 238 the product is close to 2^462. Calling that 0 "p * 2^238" would be false. A shifted prime is never 0, so a leading "0" in the triple identifies the substitute, and the origin reads "0 in place of p * 2^238". At a shift of 17 the three values read "p * 2^17", "p * 2^17 + 1" and "p * 2^17 - 1".

For the random values the index matters as well as the word random, because the pattern depends on it. When i % 4 is 1, the words at even positions are all ones; when it is 2, the words at odd positions are zero. The input at i = 5 is now described as "random value 5, even words all ones", which suggests a carry fault at once, whereas the present message gives only its digits. The generator is called exactly as before, so the values and their order stay the same.

In the Montgomery case, the loop skips inputs that are not below p R. The position of an input in the list is therefore not its position among the compared rows, and looking up an origin by row index in the original list would give the wrong text. I collect `origins` next to `rows` and `ours`, after the skip, so that the three vectors stay aligned.

Both comparison loops index `expected` up to the number of rows without checking its size. The runner is described as giving a result for every row, so a mismatch means that the oracle run itself went wrong. Reading past the end would then hide the real cause, so I assert equal sizes first. The boundary tuple gets the same treatment: one line, with as many values as it has origin texts. Each triple of multiples must have three values.

No check becomes weaker. Every value compared today is still compared with the same Python result, only one field at a time for the operations. The new assertions follow from the tuples that the test itself writes, so they should hold for every prime in the list. I see no need for a test of the messages. What is worth confirming by hand is that a deliberately wrong expected value produces the intended text in each of the two tests.

@@ -67,6 +67,26 @@
     }
 }
 
+// The values of one line of Python's answer: a tuple gives them separated by spaces.
+std::vector<std::string> splitValues(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    for (std::string v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// An input of the reductions and where it comes from, which a failure shows.
+struct ReductionInput {
+    std::string value;
+    std::string origin;
+};
+
+// The step between the shift counts of the multiples of p the reductions are tested around.
+constexpr int kShiftStep = 17;
+
+// What OperationsMatchPython computes from each pair of operands, in the order of its results.
+const char* const kOperations[] = {"a * b", "a * a", "a + b", "a - b", "-a", "a^-1", "a * b in place"};
+
 class EcpField : public ::testing::TestWithParam<Prime> {
 protected:
     void SetUp() override {
@@ -95,25 +115,33 @@
     const auto multiples = python("(b * (1 << c), b * (1 << c) + 1, b * (1 << c) - 1) if b * (1 << c) < (1 << " + wide + ") else (0, 1, 2)",
                                   [&] {
                                       std::vector<std::vector<std::string>> rows;
-                                      for (int k = 0; k < 64 * n; k += 17) {
+                                      for (int k = 0; k < 64 * n; k += kShiftStep) {
                                           char hex[16];
                                           std::snprintf(hex, sizeof hex, "%x", k);
                                           rows.push_back({"0", p, hex});
                                       }
                                       return rows;
                                   }());
-    std::vector<std::string> values = {"0", "1", p};
+    std::vector<ReductionInput> values = {{"0", "0"}, {"1", "1"}, {p, "p"}};
+    // The origins of the values around p, in the order of the tuple below.
+    const char* const aroundOrigins[] = {"p - 1", "p + 1",   "(p - 1)^2",   "largest double-width value",
+                                         "p^2",   "p^2 - 1", "2^(64 n) - 1"};
     const auto around = python("(b - 1, b + 1, (b - 1) * (b - 1), (1 << " + wide + ") - 1, b * b, b * b - 1, (1 << (64 * " + std::to_string(n) + ")) - 1)",
                                {{"0", p}});
-    for (const auto& line : around) {
-        std::istringstream in(line);
-        std::string v;
-        while (in >> v) values.push_back(v);
-    }
-    for (const auto& line : multiples) {
-        std::istringstream in(line);
-        std::string v;
-        while (in >> v) values.push_back(v);
+    ASSERT_EQ(around.size(), 1u);
+    const auto aroundValues = splitValues(around[0]);
+    ASSERT_EQ(aroundValues.size(), std::size(aroundOrigins)) << around[0];
+    for (std::size_t i = 0; i < aroundValues.size(); ++i) values.push_back({aroundValues[i], aroundOrigins[i]});
+    const char* const offsets[] = {"", " + 1", " - 1"};
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+        const auto triple = splitValues(multiples[i]);
+        ASSERT_EQ(triple.size(), std::size(offsets)) << multiples[i];
+        const std::string multiple = "p * 2^" + std::to_string(kShiftStep * static_cast<int>(i));
+        // Python answers 0, 1, 2 where the multiple is wider than the reduction takes.
+        const bool fits = triple[0] != "0";
+        for (std::size_t j = 0; j < triple.size(); ++j) {
+            values.push_back({triple[j], fits ? multiple + offsets[j] : triple[j] + " in place of " + multiple});
+        }
     }
     std::mt19937_64 rng(2021 + n);
     for (int i = 0; i < 200; ++i) {
@@ -123,11 +151,13 @@
         if (i % 4 == 1) for (int j = 0; j < 2 * n; j += 2) w[j] = ~0ull;
         if (i % 4 == 2) for (int j = 1; j < 2 * n; j += 2) w[j] = 0;
         if (field.kind == FieldKind::P224) w[2 * n - 1] = 0;
-        values.push_back(hexOfWords(w, 2 * n));
+        const char* pattern = i % 4 == 1 ? ", even words all ones" : i % 4 == 2 ? ", odd words zero" : "";
+        values.push_back({hexOfWords(w, 2 * n), "random value " + std::to_string(i) + pattern});
     }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> ours;
-    for (const auto& v : values) {
+    std::vector<std::string> origins;  // of the rows: inputs skipped below have none
+    for (const auto& [v, origin] : values) {
         std::uint64_t t[2 * kMaxFieldWords], r[kMaxFieldWords];
         wordsOfHex(v, t, 2 * n);
         if (montgomeryForm(field.kind)) {
@@ -141,9 +171,13 @@
         if (field.kind == FieldKind::P521) fieldOut(field, r, r);
         rows.push_back({v, p});
         ours.push_back(hexOfWords(r, n));
+        origins.push_back(origin);
     }
     const auto expected = python(reductionExpression(), rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << rows[i][0];
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ours[i], expected[i]) << "reducing " << rows[i][0] << " (" << origins[i] << ")";
+    }
 }
 
 TEST_P(EcpField, OperationsMatchPython) {
@@ -196,7 +230,18 @@
     }
     const auto expected = python(
         "(a * b % c, a * a % c, (a + b) % c, (a - b) % c, -a % c, pow(a, c - 2, c), a * b % c)", rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << rows[i][0] << " " << rows[i][1];
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = " for a = " + rows[i][0] + ", b = " + rows[i][1];
+        const auto results = splitValues(ours[i]);
+        const auto theirs = splitValues(expected[i]);
+        // One result for each name on both sides, or the names below would be the wrong ones.
+        ASSERT_EQ(results.size(), std::size(kOperations)) << "our results" << where;
+        ASSERT_EQ(theirs.size(), std::size(kOperations)) << "Python's results" << where;
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            EXPECT_EQ(results[j], theirs[j]) << kOperations[j] << where;
+        }
+    }
 }
 
 TEST_P(EcpField, NumbersNotBelowThePrimeAreRefused) {
